When a chosen voice is no longer in the engine's list, QtSpeechEngine falls back to the engine's default voice, whatever language that voice speaks. A German choice can therefore end up read by an English voice, although other German voices are installed.

A missing voice should give way to the closest listed voice of the same language. The same voice name counts most, then the same locale, then the language's usual territory. The default voice should stay when it fits equally well or when no voice shares the language. Listed voices and the null voice should behave as today.

The weakness sits in setVoice(). It looks the requested SpeechVoice up in m_voices with indexOf(), and both a null voice and an unknown one become -1. That single value leads to one branch, which sets m_defaultLocale and m_defaultVoice. The comment there says openly that this is also what happens for a voice the engine no longer lists. For a null voice this is right, because null means the default. For a missing voice it throws away the locale, which is the most useful thing the caller has passed.

SpeechVoice compares name and locale together, so the lookup misses whenever either one differs. A choice can stop matching because a voice was uninstalled or because the engine now lists it under another territory. It can also come from another engine: create() takes the first plugin that comes up, and the player passes the preferred list of speechd and flite, so the engine may probably differ from one session to the next. In all these cases the language of the text has not changed, and a voice of another language makes it close to unintelligible.

Take an engine whose default is "alto" in en_GB and which lists "alto" in en_GB, "bass" in de_AT and "tenor" in de_DE. A request for "soprano" in de_DE is not in the list, so today i is -1, and the engine is set to en_GB and "alto". Two German voices are passed over. With the closest voice chosen instead, "bass" counts as a language match and "tenor" as a locale match, so the engine is set to de_DE and "tenor".

I want an explicit order of closeness rather than a chain of separate searches. A small enum, Likeness, runs from None through Language, UsualTerritory and Locale up to Name. One function grades a candidate against the wanted voice, and another walks the list and keeps the best grade. The enumerators are declared from worst to best, so comparing two grades is a plain greater-than, and the whole policy can be read in one place.

The language is the condition for everything else. likenessOf() parses the wanted locale with QLocale and answers None when the languages differ, even if the names are equal. A shared name in another language is no help to the listener. Qt resolves an empty or unrecognised locale name to the C locale, so I treat the C language as no language at all. Such a request then ends at the default voice, as it does now.

Within the language I put the name first. The user picked that voice, and the same name under another territory of the same language is most likely the same voice listed differently. So a request for "tenor" in de_CH prefers "tenor" in de_DE to "bass" in de_CH. An equal locale comes next, because accent and number reading usually follow the territory.

When neither the name nor the locale matches, several territories of the language may still be on offer, and the engine's order alone would make the choice arbitrary. QLocale built from just a language gives the territory Qt considers usual for it, for instance de_DE for German. For a wanted fr_CH with fr_BE listed before fr_FR, the Belgian voice gets Language and the French one gets UsualTerritory, so fr_FR wins despite coming later. Any other territory of the language is still accepted when nothing better exists.

The default voice needs care. If it already speaks the wanted language equally well, replacing it with some other voice would be a surprise, since it is what the user hears when nothing is chosen. So standInFor() starts with the grade of the default voice, and a listed voice must beat that grade strictly. If the default is "alto" in de_DE and the missing voice was also de_DE, another de_DE voice only ties, and the result is -1, which still means the default. The strict comparison also makes the first of two equal listed voices win.

The default voice may have an empty name, and the present code already allows for that by not calling setVoice() in that case. It can still be graded through its locale, and keeping it then means setting the locale and leaving the voice to the engine. A listed entry without a name is different: it is a null voice by SpeechVoice's own definition, so I skip it as a stand-in.

The pair of calls that sets a locale and then a voice stands in three places: the restore at the end of gatherVoices(), the default branch of setVoice() and its final lines. The order matters, because setting a locale can change the voice, and two of the three places also check for an empty name. I move this into one helper, applyVoice(), and let the three places use it. For an exact match this changes nothing: the requested voice is not null, so the matching entry has a name and setVoice() is still called.

Everything can stay inside this source file. The grading needs only SpeechVoice values and QLocale, so free functions in the unnamed namespace are enough, and the class needs no new member. m_voices and m_qtVoices are still appended to in pairs, so the index of a stand-in is as valid for both lists as the index of an exact match. Grading parses a few locale names per listed voice, and it runs only after the exact lookup has failed, so the cost should not matter.

I considered asking Qt directly, by setting the wanted locale and keeping whatever voice the engine picks for it. That would be shorter, but it would lose the name match, and the outcome for a locale the engine lacks would depend on the plugin. The list has already been gathered by the time the lookup runs, so deciding from it is more predictable.

The one visible difference for callers is in setVoice() with a non-null voice that is not listed: it can now select a voice of the same language where it used to select the default. setVoice() returns nothing, so it still does not tell the caller that a substitute was taken. A caller that wants to show this can compare its choice with voices(). The comments that describe the old fallback have to change as well, including the summary at the top.

A test should pin down the order: the same name in another territory, the same locale, the usual territory, then any other territory. It should also cover a tie with the default voice, an unrecognised locale, a null voice and an exact match. SpeechEngine offers no way to read back the current voice, so checking these against a real plugin is awkward, and the installed voices differ between machines anyway. At the least, a test on a live engine can request a missing voice and check that the next say() still speaks and ends.

@@ -2,8 +2,9 @@
  * Drives one QTextToSpeech object and turns its state changes into a single end report for each
  * utterance that ends. say() numbers the utterance and keeps the number in `m_current`; the state
  * handler set up in the constructor clears it and queues the report. Voice selection relies on a
- * list gathered once, which pairs each voice of ours with Qt's own object. The starting locale and
- * voice are remembered for the return to the default.
+ * list gathered once, which pairs each voice of ours with Qt's own object. A voice that is not in
+ * that list is replaced by the closest one of its language. The starting locale and voice are
+ * remembered for the return to the default, which is also kept when no listed voice comes closer.
  */
 #include "platform/media/QtSpeechEngine.h"
 
@@ -24,6 +25,66 @@
     // The locale is the one being listed, so a voice name offered under two locales gives two
     // distinct entries.
     return { voice.name(), locale.name() };
+}
+
+// How close a voice comes to a wanted one that the engine does not list. Ordered from worst to
+// best, so that two grades can be compared directly.
+enum class Likeness {
+    // Another language, or a wanted locale that names no language.
+    None,
+    // The same language, in some other territory.
+    Language,
+    // The same language, in the territory Qt takes for it when none is given (de_DE for German).
+    UsualTerritory,
+    // The same language and territory.
+    Locale,
+    // The same name within the language: most likely the wanted voice, listed under another
+    // territory.
+    Name,
+};
+
+Likeness likenessOf(const SpeechVoice &voice, const SpeechVoice &wanted)
+{
+    // QLocale answers an empty or unknown name with the C locale, which is no language to match.
+    const QLocale::Language language = QLocale(wanted.locale).language();
+    if (language == QLocale::C || QLocale(voice.locale).language() != language)
+        return Likeness::None;
+    if (voice.name == wanted.name)
+        return Likeness::Name;
+    if (voice.locale == wanted.locale)
+        return Likeness::Locale;
+    if (voice.locale == QLocale(language).name())
+        return Likeness::UsualTerritory;
+    return Likeness::Language;
+}
+
+// The index in `listed` of the voice to speak with in place of `wanted`, or -1 when none of them
+// comes closer than `fallback` does. Of two equally close voices the first one is taken.
+qsizetype standInFor(
+    const SpeechVoice &wanted, const QList<SpeechVoice> &listed, const SpeechVoice &fallback)
+{
+    qsizetype best = -1;
+    Likeness bestLikeness = likenessOf(fallback, wanted);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // An entry without a name is a null voice and cannot be chosen.
+        if (listed[i].isNull())
+            continue;
+        const Likeness likeness = likenessOf(listed[i], wanted);
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Makes `tts` speak with `voice`. The locale is set before the voice, because setting a locale can
+// itself change the voice. A voice without a name is not set.
+void applyVoice(QTextToSpeech &tts, const QLocale &locale, const QVoice &voice)
+{
+    tts.setLocale(locale);
+    if (!voice.name().isEmpty())
+        tts.setVoice(voice);
 }
 } // namespace
 
@@ -138,6 +199,7 @@
     m_voicesGathered = true;
     const QLocale startLocale = m_tts->locale();
     const QVoice startVoice = m_tts->voice();
+    // The engine's order is kept; it also decides between two equally close stand-ins.
     for (const QLocale &locale : m_tts->availableLocales()) {
         m_tts->setLocale(locale);
         for (const QVoice &voice : m_tts->availableVoices()) {
@@ -145,11 +207,8 @@
             m_qtVoices << voice;
         }
     }
-    // The locale goes back before the voice, because setting a locale can itself change the voice.
-    // A start voice without a name is not set.
-    m_tts->setLocale(startLocale);
-    if (!startVoice.name().isEmpty())
-        m_tts->setVoice(startVoice);
+    // The loop has left the engine at the last locale listed.
+    applyVoice(*m_tts, startLocale, startVoice);
 }
 
 QList<SpeechVoice> QtSpeechEngine::voices() const
@@ -160,24 +219,29 @@
 
 SpeechVoice QtSpeechEngine::defaultVoice() const
 {
+    // The name may be empty; setVoice() can still compare the locale with that of a missing voice.
     return voiceOf(m_defaultVoice, m_defaultLocale);
 }
 
 void QtSpeechEngine::setVoice(const SpeechVoice &voice)
 {
     gatherVoices();
-    // A null voice and an unknown one both become -1 and lead to the default.
-    const qsizetype i = voice.isNull() ? -1 : m_voices.indexOf(voice);
+    // A null voice asks for the default and stays at -1.
+    qsizetype i = -1;
+    if (!voice.isNull()) {
+        i = m_voices.indexOf(voice);
+        // A voice the engine no longer lists gives way to the closest one of its language, so that
+        // a text is not read by a voice of another language while a fitting one is installed.
+        if (i < 0)
+            i = standInFor(voice, m_voices, defaultVoice());
+    }
     if (i < 0) {
-        // The default voice, also for a voice the engine no longer lists.
-        m_tts->setLocale(m_defaultLocale);
-        if (!m_defaultVoice.name().isEmpty())
-            m_tts->setVoice(m_defaultVoice);
+        // Also for a missing voice to which no listed one comes closer than the default.
+        applyVoice(*m_tts, m_defaultLocale, m_defaultVoice);
         return;
     }
     // The index is valid for both lists, since gatherVoices() appends to them in pairs.
-    m_tts->setLocale(QLocale(m_voices[i].locale));
-    m_tts->setVoice(m_qtVoices[i]);
+    applyVoice(*m_tts, QLocale(m_voices[i].locale), m_qtVoices[i]);
 }
 
 void QtSpeechEngine::setRate(double rate)
